An id typed with leading zeros is refused once the zeros take it past five characters: "00012" is read as 12, but "000012" counts as invalid. Zero-padded ids, as pasted from fixed-width lists, should be read by their value however many zeros stand in front. Ids above 65535, signed texts and texts with other characters must still be refused, so that a valid id does not depend on its padding.

ParseTextId trims the text, then refuses it with -1 if it is empty, longer than five characters or not made of digits throughout. The length test exists to keep atoi within int range, but it counts characters rather than significant digits. "00012" has five characters and gives 12, while "000012" has six and gives -1, although both write the same number. The declared contract is decimal digits with a value from 0 to 65535, so the second result is a gap and not a rule worth keeping.

I keep the length test and apply it to the digits that remain once the padding is gone. Simply raising the limit of five would only move the point at which padding fails, and from ten digits on atoi could be handed a number that does not fit an int. KoWholeNumber could parse the text into an int32_t, but that form accepts a leading '-', so the digit check would have to stay anyway. "-0" in particular would otherwise probably turn into a valid id. A small helper next to Trimmed that drops the leading zeros leaves the atoi call and the 65535 comparison as they are.

The order of the checks matters. The whole trimmed text has to pass the digit check first, and only then may zeros be dropped, so "0x12" and "00-1" are refused for their other characters. The helper must also keep the last character even when it is a zero. Otherwise "000000" would become an empty string and the value 0, which is a valid id, would depend on what atoi makes of no digits. Under the present lines "000000" gives -1; with the helper it becomes "0" and gives 0.

The upper bound keeps its meaning. "0070000" is reduced to "70000", passes the length check and then fails the comparison with 65535, so it still gives -1. "123456" has no padding, keeps six digits and is refused before atoi runs. Unpadded texts, and padded ones of up to five characters, give the same result as today. The comment on the length check has to be divided, because the sign is now refused by the digit check alone, ahead of the length check.

The callers that parse a typed cell or a list item's first column get the number where they used to get -1 for long padding, and they need no change to receive it. Whether the text list then rewrites the cell with the plain number still has to be checked, because CompareTextIdKeys sorts a longer digit run later; I leave that order alone. A test should pin down "000012" as 12, "000000" as 0, " 0065535 " as 65535, and "0065536", "123456", "+000012" and "0000x" as -1.

@@ -38,6 +38,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The digits without the zeros that pad them in front. The last digit always stays, so a text of
+// zeros alone gives "0" and not an empty string.
+std::string WithoutPadding(const std::string& digits) {
+    size_t first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0')
+        ++first;
+    return digits.substr(first);
+}
+
 }  // namespace
 
 int CompareTextIdKeys(const std::string& a, const std::string& b, const KoTextCompare& text) {
@@ -55,10 +64,15 @@
 }
 
 int ParseTextId(const std::string& text) {
-    const std::string digits = Trimmed(text);
-    // Five digits at most keeps atoi within int range; a sign is not a digit, so "+5" and "-1" are
-    // refused here, while "70000" passes this check and fails the next one.
-    if (digits.empty() || digits.size() > 5 || DigitsEnd(digits) != digits.size()) return -1;
+    const std::string typed = Trimmed(text);
+    // A sign is not a digit, so "+5" and "-1" are refused here. The whole text is checked before
+    // any zero is dropped.
+    if (typed.empty() || DigitsEnd(typed) != typed.size()) return -1;
+    // Zeros in front do not change the number: "000012" is the id 12.
+    const std::string digits = WithoutPadding(typed);
+    // Five digits at most keeps atoi within int range: "123456" is refused here, while "70000"
+    // passes this check and fails the next one.
+    if (digits.size() > 5) return -1;
     const int id = std::atoi(digits.c_str());
     return id <= 65535 ? id : -1;
 }
